OS/2 2.x bitmaps may store 24-bit pixels run-length encoded (RLE24), but the BMP decoder refuses such files outright, so these pictures cannot be shown even when they are intact. Decode them. Runs, literal stretches, line ends, position moves and the end code should work as they do for the other run-length pictures, and a stream that is cut short should still be refused. The result is always opaque, and pixels that the stream skips are black, since there is no palette to take a colour from. Windows bitmaps, whose headers use the same compression number for something else, must decode as before.

The refusal sits where the header sizes are read. The compression field is copied into `bmp.compression` as a bare number, and for an OS/2 header anything above `kRle4`, which is 2, returns false at once. The comment on that line says what is being turned away: OS/2's own Huffman and RLE24. An intact RLE24 file therefore never gets as far as its pixels.

I cannot simply relax that test, because the two families of headers number their compressions differently. Both agree on 0, 1 and 2. After that, 3 is bit fields for Windows and Huffman for OS/2, and 4 is JPEG for Windows and RLE24 for OS/2. The present constants follow the Windows numbering, so if an OS/2 value of 3 got through, `ReadMasks` would take it for `kBitFields`.

I considered adding a constant with the value 4 and testing the header kind wherever it matters. That would leave a field whose meaning depends on a second fact that later code has to remember. I prefer to settle the question once, while the header kind is still known. `CodingOf` turns the number and the kind of header into a `Coding`, and everything after it works with an unambiguous value.

Huffman stays refused. It is a bit-level fax code with its own tables and shares nothing with the run-length stream, so it would be a separate piece of work. JPEG and PNG inside a Windows BMP also stay refused; they now fail in `CodingOf`, whereas today they fall to the default case of `DepthFits`. The answer is false either way.

A Windows header with compression 4 is still refused even if it claims 24 bits a pixel. Reading it as RLE24 would be a guess, because in that numbering 4 means JPEG. `DepthFits` requires exactly 24 bits for RLE24, in the same way that it requires 8 for RLE8 and 4 for RLE4.

The control codes of RLE24 are those of the existing formats: a zero count followed by 0 ends a line, 1 ends the picture, 2 is a move, and a larger code begins a literal stretch. Only the size and meaning of a stored pixel differ. This is why I extend `ReadRle` and do not write a second loop beside it, which would duplicate the line, end and move handling, and the cancellation check with it.

What does not carry over is the assumption that a pixel is a palette index. `RleWriter::Put` takes an index and looks it up in `bmp_.palette`, and `Nibbled` returns one. A blue, green, red triple has no index, so the lookup has to happen before the writer. `Put` now receives a finished colour, and `RlePixels` works that colour out from the bytes in the stream.

`RlePixels` also answers how many bytes a number of pixels takes, from the depth: `(count * depth + 7) / 8`. For RLE4 this equals the present `(code + 1) / 2`, and for RLE8 it equals `code`. A literal of 5 RLE4 pixels takes 3 bytes and is padded to 4 under both the old and the new expression. A literal of 3 RLE24 pixels takes 9 bytes and is padded to 10.

Runs need a little more care. The loop reads two bytes, a count and a code, and for RLE4 and RLE8 the code byte is the whole stored value. In RLE24 the code byte is only the blue of the pixel, and green and red follow. So I treat the code byte as the start of the stored pixels and move `at` on by their full size. `PerRun` gives 2 for RLE4, 1 for RLE8 and 1 for RLE24, which makes 1, 1 and 3 bytes. For the two older formats `at` therefore ends where it already stands.

Take an OS/2 RLE24 picture 3 pixels wide and 1 high, with the stream 03 10 20 30 00 01. Today the compression value 4 is greater than 2, so the result is false. With the change, the run starts at the byte 10, spans three bytes, and puts 0xFF302010 three times; then 00 01 ends the picture and the decode succeeds. An RLE4 run of 05 12 gives the palette colours 1, 2, 1, 2, 1 both before and after.

Truncation needs a new check, because the two-byte check at the top of the loop no longer covers a whole run. If the stream stops after 03 10, those two bytes are present but green and red are not. The run then computes an end beyond `b.size()` and returns false before any of its pixels is read. Because `at` never stays beyond the size, the later subtractions `b.size() - at` remain safe.

Skipped pixels are the other trap. `ReadRle` first fills the picture with `bmp.palette[0]`, and in `Bmp` the palette starts out as zeros. A 24-bit picture probably never has it filled, so that fill would leave transparent zeros where every other pixel carries 0xFF in its top byte. For depths above 8 the fill is therefore 0xFF000000, opaque black. `SettleAlpha` returns early with `has_alpha` false when there is no alpha mask, and I expect that to hold here, because masks are read only for the two bit-field codings.

The remaining uses of the old field need only the new name in the mask reading, the 32-bit row case and `SettleAlpha`, and the new name plus a test for RLE24 in the choice between `ReadRle` and `ReadRows` in `DecodeBmp`. That last one matters most, because without RLE24 in the condition the stream would be read as plain rows. Callers need nothing new: the picture code already passes every file that begins with BM to `DecodeBmp`.

Tests should pin down a run, an odd literal with its padding byte, a line end, a move that leaves black pixels, and `has_alpha` being false. They should also check refusal of a run cut after its blue byte and of a literal without its padding. An OS/2 header with compression 3, a Windows header with compression 4, and an RLE24 header claiming 8 bits should all still fail. RLE4 and RLE8 pictures with odd run lengths guard the shared path.

@@ -1,13 +1,15 @@
 // BMP, read here: the OS/2 1.x core header and the Windows headers (INFO,
-// the 52- and 56-byte ones with masks, V4, V5; the OS/2 2.x header as far as
-// it agrees with INFO), 1, 2, 4, 8, 16, 24 and 32 bits a pixel, uncompressed,
-// RLE4, RLE8 and bit fields, bottom-up and top-down, palettes shorter than
-// the depth allows (an index past the palette is black).
+// the 52- and 56-byte ones with masks, V4, V5; the OS/2 2.x header, whose
+// compression numbers part from INFO's after 2), 1, 2, 4, 8, 16, 24 and 32
+// bits a pixel, uncompressed, RLE4, RLE8, OS/2's RLE24 and bit fields,
+// bottom-up and top-down, palettes shorter than the depth allows (an index
+// past the palette is black). OS/2's Huffman coding is not read.
 //
 // Alpha comes only from an alpha mask of a bit-field picture; the fourth byte
 // of a plain 32-bit pixel is not alpha. A picture whose alpha bits are all 0
 // is opaque (writers leave them 0). Pixels an RLE picture skips (deltas, early
-// ends of line or picture) take the palette's first colour. The sizes in the
+// ends of line or picture) take the palette's first colour, or black in an
+// RLE24 picture, which has no palette. The sizes in the
 // file header and the image size field are not trusted or needed; a file
 // whose pixels are cut short (or an RLE stream without its end) is refused.
 #include <algorithm>
@@ -22,8 +24,33 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr int kBandRows = 16;
+
+// How the pixels are stored.
+enum class Coding { kRgb, kRle8, kRle4, kRle24, kBitFields, kAlphaBitFields };
+
+// The coding that a header's compression field names; nullopt for one that is
+// not read here. Windows and OS/2 number them alike up to 2 and differently
+// from there: 3 is bit fields or Huffman, 4 is JPEG or RLE24.
+std::optional<Coding> CodingOf(uint32_t field, bool os2) {
+  switch (field) {
+    case 0:
+      return Coding::kRgb;
+    case 1:
+      return Coding::kRle8;
+    case 2:
+      return Coding::kRle4;
+    default:
+      break;
+  }
+  if (os2) {
+    if (field == 4) return Coding::kRle24;
+    return std::nullopt;  // OS/2's own Huffman
+  }
+  if (field == 3) return Coding::kBitFields;
+  if (field == 6) return Coding::kAlphaBitFields;
+  return std::nullopt;  // JPEG and PNG inside a BMP are for printers
+}
 
 uint32_t Le16(std::span<const uint8_t> b, size_t at) {
   return b[at] | uint32_t{b[at + 1]} << 8;
@@ -59,7 +86,7 @@
   int32_t height = 0;
   bool top_down = false;
   uint32_t depth = 0;
-  uint32_t compression = kRgb;
+  Coding coding = Coding::kRgb;
   std::array<Channel, 4> channels{};  // red, green, blue, alpha
   std::array<uint32_t, 256> palette{};
   size_t pixels_at = 0;
@@ -78,8 +105,9 @@
   const int64_t w = core ? int64_t{Le16(b, 18)} : int64_t{static_cast<int32_t>(Le32(b, 18))};
   int64_t h = core ? int64_t{Le16(b, 20)} : int64_t{static_cast<int32_t>(Le32(b, 22))};
   bmp.depth = Le16(b, core ? 24 : 28);
-  bmp.compression = header >= 20 ? Le32(b, 30) : kRgb;
-  if (os2 && bmp.compression > kRle4) return false;  // OS/2's own Huffman and RLE24
+  const std::optional<Coding> coding = CodingOf(header >= 20 ? Le32(b, 30) : 0u, os2);
+  if (!coding) return false;
+  bmp.coding = *coding;
   bmp.top_down = h < 0;
   h = h < 0 ? -h : h;
   if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
@@ -89,20 +117,21 @@
 }
 
 bool DepthFits(const Bmp& bmp) {
-  switch (bmp.compression) {
-    case kRgb:
+  switch (bmp.coding) {
+    case Coding::kRgb:
       return bmp.depth == 1 || bmp.depth == 2 || bmp.depth == 4 || bmp.depth == 8 ||
              bmp.depth == 16 || bmp.depth == 24 || bmp.depth == 32;
-    case kRle8:
+    case Coding::kRle8:
       return bmp.depth == 8;
-    case kRle4:
+    case Coding::kRle4:
       return bmp.depth == 4;
-    case kBitFields:
-    case kAlphaBitFields:
+    case Coding::kRle24:
+      return bmp.depth == 24;
+    case Coding::kBitFields:
+    case Coding::kAlphaBitFields:
       return bmp.depth == 16 || bmp.depth == 32;
-    default:
-      return false;  // JPEG and PNG inside a BMP are for printers
-  }
+  }
+  return false;  // not reached: every coding is named above
 }
 
 // The bit-field masks, from the header or the words after an INFO header.
@@ -110,8 +139,8 @@
 size_t ReadMasks(std::span<const uint8_t> b, size_t header, Bmp& bmp) {
   size_t end = kFileHeader + header;
   std::array<uint32_t, 4> masks{};
-  if (bmp.compression == kBitFields || bmp.compression == kAlphaBitFields) {
-    const size_t count = bmp.compression == kAlphaBitFields ? 4 : 3;
+  if (bmp.coding == Coding::kBitFields || bmp.coding == Coding::kAlphaBitFields) {
+    const size_t count = bmp.coding == Coding::kAlphaBitFields ? 4 : 3;
     const size_t at = header >= 52 ? kFileHeader + 40 : end;
     const size_t words = header >= 56 ? 4 : count;
     if (at + words * 4 > b.size()) return 0;
@@ -184,7 +213,7 @@
     } else {
       const uint8_t* p = src + i * 4;
       const uint32_t v = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-      dest[i] = bmp.compression == kRgb ? 0xFF000000u | v : FromFields(bmp, v);
+      dest[i] = bmp.coding == Coding::kRgb ? 0xFF000000u | v : FromFields(bmp, v);
     }
   }
 }
@@ -209,10 +238,10 @@
 class RleWriter {
  public:
   RleWriter(const Bmp& bmp, DecodedImage& out) : bmp_(bmp), out_(out) {}
-  void Put(uint32_t index) {
+  void Put(uint32_t colour) {
     if (x_ < bmp_.width && y_ < bmp_.height) {
       out_.pixels[bmp_.RowOf(y_) * static_cast<size_t>(bmp_.width) + static_cast<size_t>(x_)] =
-          bmp_.palette[index];
+          colour;
     }
     ++x_;
   }
@@ -228,26 +257,47 @@
   int64_t y_ = 0;
 };
 
-// The index of pixel k of a run or literal whose bytes start at `p`.
-uint32_t Nibbled(const uint8_t* p, uint32_t k, bool four_bit) {
-  if (!four_bit) return p[k];
-  return (k % 2 == 0) ? p[k / 2] >> 4 : p[k / 2] & 0x0F;
-}
+// The pixels of a run-length stream as their bytes lie in it: palette indices
+// of 4 or 8 bits, or blue, green and red (RLE24).
+class RlePixels {
+ public:
+  explicit RlePixels(const Bmp& bmp) : bmp_(bmp) {}
+  // The pixels a run stores and repeats: two in RLE4 (one byte), else one.
+  uint32_t PerRun() const { return bmp_.coding == Coding::kRle4 ? 2 : 1; }
+  // The bytes that `count` pixels take, without padding.
+  size_t Bytes(uint32_t count) const { return (size_t{count} * bmp_.depth + 7) / 8; }
+  // The colour of pixel k of a run or literal whose bytes start at `p`.
+  uint32_t Colour(const uint8_t* p, uint32_t k) const {
+    if (bmp_.coding == Coding::kRle24) {
+      const uint8_t* bgr = p + size_t{k} * 3;
+      return 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+    }
+    if (bmp_.coding == Coding::kRle8) return bmp_.palette[p[k]];
+    const uint32_t pair = p[k / 2];
+    return bmp_.palette[k % 2 == 0 ? pair >> 4 : pair & 0x0F];
+  }
+
+ private:
+  const Bmp& bmp_;
+};
 
 bool ReadRle(std::span<const uint8_t> b, const Bmp& bmp, const DecodeCancelled& cancelled,
              DecodedImage& out) {
   if (!out.Resize(bmp.width, bmp.height)) return false;
-  std::fill(out.pixels.begin(), out.pixels.end(), bmp.palette[0]);
-  const bool four = bmp.compression == kRle4;
+  const uint32_t skipped = bmp.depth <= 8 ? bmp.palette[0] : 0xFF000000u;
+  std::fill(out.pixels.begin(), out.pixels.end(), skipped);
+  const RlePixels pixels(bmp);
   RleWriter w(bmp, out);
   for (size_t at = bmp.pixels_at; !w.Below();) {
     if (b.size() - at < 2) return false;  // the stream ends before its end code
     const uint32_t count = b[at], code = b[at + 1];
     at += 2;
     if (count > 0) {
-      const uint8_t pair[2] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code)};
+      const size_t stored = at - 1;  // the code byte begins the pixels to repeat
+      at = stored + pixels.Bytes(pixels.PerRun());
+      if (at > b.size()) return false;
       for (uint32_t k = 0; k < count; ++k)
-        w.Put(Nibbled(pair, k % 2, four));
+        w.Put(pixels.Colour(b.data() + stored, k % pixels.PerRun()));
     } else if (code == 0) {
       w.NextLine();
       if (w.y() % kBandRows == 0 && Stopped(cancelled)) return false;
@@ -258,10 +308,10 @@
       w.Move(b[at], b[at + 1]);
       at += 2;
     } else {
-      const size_t bytes = ((four ? (code + 1) / 2 : code) + 1) / 2 * 2;  // padded to a word
+      const size_t bytes = (pixels.Bytes(code) + 1) / 2 * 2;  // padded to a word
       if (b.size() - at < bytes) return false;
       for (uint32_t k = 0; k < code; ++k)
-        w.Put(Nibbled(b.data() + at, k, four));
+        w.Put(pixels.Colour(b.data() + at, k));
       at += bytes;
     }
   }
@@ -271,7 +321,7 @@
 // Alpha bits all 0 mean the writer did not fill them: the picture is opaque.
 void SettleAlpha(const Bmp& bmp, DecodedImage& out) {
   out.has_alpha = false;
-  if (bmp.channels[3].bits == 0 || bmp.compression == kRgb) return;
+  if (bmp.channels[3].bits == 0 || bmp.coding == Coding::kRgb) return;
   const bool unset =
       std::all_of(out.pixels.begin(), out.pixels.end(), [](uint32_t p) { return (p >> 24) == 0; });
   if (unset) {
@@ -287,7 +337,8 @@
                DecodedImage& out) {
   const std::optional<Bmp> bmp = ReadHeaders(bytes);
   if (!bmp) return false;
-  const bool rle = bmp->compression == kRle4 || bmp->compression == kRle8;
+  const bool rle = bmp->coding == Coding::kRle4 || bmp->coding == Coding::kRle8 ||
+                   bmp->coding == Coding::kRle24;
   if (!(rle ? ReadRle(bytes, *bmp, cancelled, out) : ReadRows(bytes, *bmp, cancelled, out))) {
     return false;
   }
